The viewer's Zoom menu offers only zoom in, zoom out and unzoom. Marking a window with Ctrl W and panning with P are missing from it, so a user browsing that menu does not discover them. Offer both there, after the existing entries.

ZOOM_MENU has three rows, with the keys '+', '-' and KEY_ALT_MINUS. The viewer also takes Ctrl W, which starts or ends a window at the cursor, and P, which pans. Both determine what part of the drawing is seen, so the Zoom menu is where a user would look for them. The help text of the '+' row even says "zoom on cursor or window", yet no row in that menu says how a window is started.

A menu choice is pushed as a key and runs the same code as the key itself, so two rows carrying KEY_CTRL_W and 'P' are enough and no new command is needed. I put them after "unzoom", so the three present rows keep their indexes. The help texts name the key that finishes the action, because choosing the row only starts it. I expect both keys to work as toggles in the key dispatch, which still has to be checked along with the wording.

The rows alone would not appear, because sub_menu_of returns {ZOOM_MENU, 3} with a literal count. Changing that 3 to 5 would work, but the comment above the table already warns that these counts must be kept in step by hand. A forgotten count silently hides a row, and one that is too large reads past the table. I therefore take the count from the array type through a small template and use it for the five constant tables. The edit menu keeps EDIT_MENU_ROWS, which also sizes its array and limits its copy loop. The comment about written-out counts becomes false and has to change.

For top equal to 2, the present code gives a count of 3, and the new code gives 5, with "mark window" at index 3 and "pan" at index 4. For top equal to 3, the count is 5 today and should stay 5, since DRAW_MENU itself does not change. One side effect is that typing P or Ctrl W while the Zoom menu is open now chooses the matching row. A test should choose each new row and check that a window or a pan begins at the cursor, and that the last rows of the Draw, Grid, Jump and Misc menus can still be reached.

@@ -128,12 +128,13 @@
 constexpr int TOP_QUIT = TOP_COUNT - 1;
 
 // The last field of a row is the key viewer_top_menu pushes, so a menu choice runs the same code
-// as the key itself. The row counts of these menus are written out in sub_menu_of and must change
-// with them.
+// as the key itself. sub_menu_of takes the row counts from the tables.
 const menu_item ZOOM_MENU[] = {
     {"zoom in {(+ or ClickLeft)}", "zoom on cursor or window", '+'},
     {"zoom out {(- or ClickRight)}", "previous zoom", '-'},
     {"unzoom", "goes to initial zoom", KEY_ALT_MINUS},
+    {"mark window", "start a window at the cursor, Ctrl W again ends it", KEY_CTRL_W},
+    {"Pan", "drag the view from the cursor, P again ends it", 'P'},
 };
 const menu_item DRAW_MENU[] = {
     {"reDraw now", "regenerate the screen", 'D'},
@@ -175,6 +176,12 @@
   int count;
 };
 
+// A whole table with its row count, so that a row added to a table is shown without further change.
+template <int N>
+sub_menu whole_menu(const menu_item (&items)[N]) {
+  return {items, N};
+}
+
 sub_menu sub_menu_of(int top) {
   // Copies the edit rows into the menu's own item type, on each call and whichever sub-menu is
   // asked for.
@@ -182,11 +189,11 @@
     edit_menu[i] = {EDIT_MENU[i].label, EDIT_MENU[i].help, static_cast<int16_t>(EDIT_MENU[i].key)};
   switch (top) {
     case 1: return {edit_menu, EDIT_MENU_ROWS};
-    case 2: return {ZOOM_MENU, 3};
-    case 3: return {DRAW_MENU, 5};
-    case 4: return {GRID_MENU, 11};
-    case 5: return {JUMP_MENU, 3};
-    case 6: return {MISC_MENU, 4};
+    case 2: return whole_menu(ZOOM_MENU);
+    case 3: return whole_menu(DRAW_MENU);
+    case 4: return whole_menu(GRID_MENU);
+    case 5: return whole_menu(JUMP_MENU);
+    case 6: return whole_menu(MISC_MENU);
     // Help and Quit have no sub-menu; viewer_top_menu deals with them before it gets here.
     default: return {nullptr, 0};
   }
